An answer about an LED shows at most eight rows each of values read, decisions and dropped requests, and discards the rows before them without a word. The reader takes the list for complete. For drops this hurts most: one reason that repeats for minutes pushes out an earlier, different reason that may be the one that matters.

Wanted: when rows are left out, the answer says how many, and for values and decisions also when they were. Earlier dropped requests are summed up by reason, with count and time. Answers with eight rows or fewer of each kind stay as they are.

The cause sits in put_all. Its loop starts at texts.size() minus the smaller of texts.size() and MOST_LINES, so everything before that index is skipped. With MOST_LINES at 8 that is a sensible limit for a text answer, but nothing after the loop mentions that it was applied. Ten texts and eight texts produce output of the same shape, and the reader cannot tell the two cases apart.

The limit does the most harm in explain_drops. It walks the entries from from to until, asks dropped_for for a reason, and builds one text from the activity, the time and that reason. On a long trace the same reason can come back with every similar message. The last eight rows then say the same thing eight times, while a single earlier drop with another reason is lost. That earlier reason may well be the answer to why the LED is dark.

I want to keep the limit. Raising MOST_LINES only moves the point at which rows vanish, and printing everything would bury the rest of the answer. A count costs one row and is honest about what is missing, so put_all gets that row whenever it skips something. This also covers the "not in the log" texts, which go through put_all as plain strings, although that list probably never reaches nine.

For values read and decisions a bare count is a little thin, because the reader's next step is to open the trace and look. A time span tells them where to look. To give it, the entry behind each text has to survive, and today told_on returns only strings. I therefore let told_on return pairs of entry index and text, in a small struct called finding, and have a put_found print them.

put_found hands the last texts to put_all and then adds its own closing row. Because it passes at most MOST_LINES texts, put_all never adds a second count. I prefer this to giving put_all an optional history and a parallel vector of indices: the "not in the log" texts have no entry at all, and two functions with clear inputs read better than one with arguments that are sometimes empty.

The order of the rows matters for compatibility. The count goes behind the shown rows, with an empty label, so the label stays on the first shown text and the existing rows keep their exact wording and order. A count in front would read more chronologically, but it would take over the label or shift it to a row that is not a value or a decision.

Take ten different values read, where the first was read at 12.000 and the second at 12.001. Under the present lines the loop starts at index 2, the texts at 2 to 9 appear, and the first two are gone without trace. Under the new lines the same eight rows appear, followed by "not shown: 2 before these, from 12.000 to 12.001". With eight values the skipped count is 0 and the output is what it is now.

Drops deserve more than a count, because what is lost there is the reason itself. Instead of a closing row I sum up the skipped drops, one row for each distinct reason, giving how often it occurred and over what span. The last eight drops keep their full rows with activity and time, so the recent picture is untouched, and the summary follows under its own label, "earlier".

As an example, take eleven drops: one at 20.000 for reason A, then ten for reason B at 30.000, 40.000 and so on up to 120.000. Today the rows run from 50.000 to 120.000, all with reason B, and reason A never appears. With the change the same eight rows come first, followed by "once, at 20.000: A" and "2 times, from 30.000 to 40.000: B". The reader now sees that something else stood in the way at the start.

I considered grouping all drops by reason, including the recent ones. That would be shorter still, but it would alter every answer with two drops of the same reason and would remove the activity that caused each one. Grouping only what is discarded today adds information and takes none away.

The grouping needs a lookup from reason to tally. A linear search would do for a handful of reasons, but a reason may carry text from the log line, and a recording can be large, so I use a std::map from reason to position and keep the tallies in a vector in first-seen order. That adds one standard header. If there are more than eight distinct earlier reasons, put_all limits the summary too and says how many it skipped, so that limit is not silent either. As a side effect, describe and when are only called for the drops that are printed in full and for the ends of a span, not for every drop found.

A few edge cases shape the wording. One skipped text, or several with the same printed time, should give "at 12.000" and not a span from a time to itself, so the helper compares the two results of when and not the entry indices. told_on keeps a text once, at its first sight, so the span for values and decisions refers to when each text first came up. Its indices rise because the way it walks is in entry order, which makes the front and the last skipped element the right ends of the span.

In explain, the fallback from the decisions on the way to those of the whole activity stays as it is; only the element type changes, and both branches still have the same type. No signature outside the anonymous namespace changes. The command line prints the answer as text, and the live session and the panel pass it on as text, so what they notice is a few more rows in long answers. The comment at the top of the file should mention the limit and the new function, since it describes how output is written.

A test should pin the boundary first: eight values give no extra row, nine give "not shown: 1 before these" with a single time. Then a trace with an early drop for one reason and at least eight later drops for another should show the early reason under "earlier" with "once". A third case with several skipped drops of one reason should check the count and both ends of the span. I still have to check whether an existing test compares a complete answer with more than eight rows of a kind, because that is the only sort of expectation that could be affected.

@@ -4,8 +4,10 @@
  * and walks back to the change that produced the current look. explain then shows the activity
  * that set that change off, the values read and the log lines decided on the way to the request,
  * whether the board refused it, and what the night gate made of it. Dropped requests are added for
- * dark LEDs, and what a log cannot tell is added for histories taken from a log. All output goes
- * through put and put_all, which keep labels and texts in two columns.
+ * dark LEDs, and what a log cannot tell is added for histories taken from a log. Of each kind only
+ * the last rows are shown. A row behind them counts the ones left out, and dropped requests that are
+ * left out are summed up by reason. All output goes through put, put_all and put_found, which keep
+ * labels and texts in two columns.
  */
 #include "evidence/why.h"
 
@@ -14,12 +16,38 @@
 #include "evidence/statements.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 constexpr size_t MOST_LINES = 8; // of one kind: the last ones
 
 using lines = std::vector<std::string>;
+
+// A text to show, and the entry that tells it.
+struct finding {
+    size_t at = 0;
+    std::string text;
+};
+
+// How many of so many texts go before the ones that are shown.
+size_t left_out(size_t count)
+{
+    return count - std::min(count, MOST_LINES);
+}
+
+std::string not_shown(size_t count)
+{
+    return "not shown: " + std::to_string(count) + " before these";
+}
+
+// "at 3.000", or "from 3.000 to 9.500" when the two times differ.
+std::string span_of(const history &told, size_t first, size_t last)
+{
+    const std::string begin = when(told, first);
+    const std::string end = when(told, last);
+    return begin == end ? "at " + begin : "from " + begin + " to " + end;
+}
 
 void put(std::string &answer, std::string_view label, const std::string &text)
 {
@@ -34,9 +62,31 @@
 {
     // Only the last MOST_LINES texts are shown, so of 10 texts those at 2 to 9 appear. The label
     // stands on the first row only, and an empty list prints nothing.
-    for (size_t at = texts.size() - std::min(texts.size(), MOST_LINES); at < texts.size(); at++) {
+    const size_t skipped = left_out(texts.size());
+    for (size_t at = skipped; at < texts.size(); at++) {
         put(answer, label, texts[at]);
         label = "";
+    }
+    // The count comes last, so the label stays with the first text that is shown.
+    if (skipped > 0) {
+        put(answer, "", not_shown(skipped));
+    }
+}
+
+// As put_all, for texts whose entries are known: the count also says when the ones left out were.
+void put_found(std::string &answer, const history &told, std::string_view label, const std::vector<finding> &found)
+{
+    const size_t skipped = left_out(found.size());
+    lines texts;
+    for (size_t at = skipped; at < found.size(); at++) {
+        texts.push_back(found[at].text);
+    }
+    // These are never more than MOST_LINES, so put_all adds no count of its own.
+    put_all(answer, label, texts);
+    if (skipped > 0) {
+        // The findings stand in the order of their entries, so the first and the last one left out
+        // are the ends of the span.
+        put(answer, "", not_shown(skipped) + ", " + span_of(told, found.front().at, found[skipped - 1].at));
     }
 }
 
@@ -128,18 +178,20 @@
     return is_routine(text) ? "" : shortened(text);
 }
 
-// What the entries on the way tell, each thing once.
-lines told_on(const history &told, const std::vector<size_t> &way, std::string (*tell)(const trace_entry &))
-{
-    lines texts;
+// What the entries on the way tell, each thing once, with the entry that tells it first.
+std::vector<finding> told_on(const history &told, const std::vector<size_t> &way,
+                             std::string (*tell)(const trace_entry &))
+{
+    std::vector<finding> found;
     for (const size_t at : way) {
         const std::string text = tell(told.trace->entries[at]);
+        const auto is_same = [&](const finding &earlier) { return earlier.text == text; };
         // Duplicates are found by a linear search, and the first-seen order is kept.
-        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
-            texts.push_back(text);
-        }
-    }
-    return texts;
+        if (!text.empty() && std::none_of(found.begin(), found.end(), is_same)) {
+            found.push_back({at, text});
+        }
+    }
+    return found;
 }
 
 // Since when it is night, and who found that out.
@@ -177,12 +229,13 @@
 {
     const trace_entry &request = told.trace->entries[change.request];
     const std::vector<size_t> way = way_to(told, change, led);
-    const lines decisions = told_on(told, way, decision);
+    const std::vector<finding> decisions = told_on(told, way, decision);
     put(answer, "set off by", describe(told, change.in));
-    put_all(answer, "read", told_on(told, way, value_read));
+    put_found(answer, told, "read", told_on(told, way, value_read));
     // When nothing on the way to this LED's request decided anything, the decisions of the whole
     // activity before the request are shown instead.
-    put_all(answer, "decided", decisions.empty() ? told_on(told, all_before(told, change), decision) : decisions);
+    put_found(answer, told, "decided",
+              decisions.empty() ? told_on(told, all_before(told, change), decision) : decisions);
     // A log does not show the requested look, so asked for appears only for traces.
     if (const std::optional<led_wanted> wanted = led_request_of(request); wanted && !told.from_log) {
         put(answer, "asked for", describe(wanted->look) + (change.failed ? "" : ", which the board did"));
@@ -195,16 +248,54 @@
     }
 }
 
+// The first so many drops, a row for each reason: how often it came, and from when to when.
+lines summed_up(const history &told, const std::vector<finding> &drops, size_t count)
+{
+    struct tally {
+        std::string reason;
+        size_t first = 0; // entries
+        size_t last = 0;
+        size_t times = 0;
+    };
+    std::vector<tally> tallies;          // in first-seen order
+    std::map<std::string, size_t> place; // in tallies, by reason
+    for (size_t at = 0; at < count; at++) {
+        const finding &drop = drops[at];
+        const auto [known, is_new] = place.try_emplace(drop.text, tallies.size());
+        if (is_new) {
+            tallies.push_back({drop.text, drop.at, drop.at, 0});
+        }
+        tally &sum = tallies[known->second];
+        sum.last = drop.at;
+        sum.times++;
+    }
+    lines rows;
+    for (const tally &sum : tallies) {
+        const std::string often = sum.times == 1 ? "once" : std::to_string(sum.times) + " times";
+        rows.push_back(often + ", " + span_of(told, sum.first, sum.last) + ": " + sum.reason);
+    }
+    return rows;
+}
+
 void explain_drops(std::string &answer, const history &told, int led, size_t from, size_t until)
 {
-    lines drops;
+    std::vector<finding> drops;
     for (size_t at = from; at < until; at++) {
         const std::string why_not = dropped_for(led, log_text(told.trace->entries[at]));
         if (!why_not.empty()) {
-            drops.push_back(describe(told, told.activity_of[at]) + ", at " + when(told, at) + ": " + why_not);
-        }
-    }
-    put_all(answer, "dropped", drops);
+            drops.push_back({at, why_not});
+        }
+    }
+    // The last drops are told one by one. A reason that keeps coming back would push out all others,
+    // so the drops before them are summed up by reason.
+    const size_t skipped = left_out(drops.size());
+    lines latest;
+    for (size_t i = skipped; i < drops.size(); i++) {
+        const size_t at = drops[i].at;
+        latest.push_back(describe(told, told.activity_of[at]) + ", at " + when(told, at) + ": " + drops[i].text);
+    }
+    put_all(answer, "dropped", latest);
+    put_all(answer, "earlier", summed_up(told, drops, skipped));
 }
 
 // The last change that happened before an entry, counted from 1; 0 for none.
